The requirement record answers a nutrient level in three ways: through the named accessor, through `Level` by name, and through `LevelAt` by number. The tests compare an accessor with `Level` for one case only, Cu at level 3, and never exercise the numbers. A mis-wired nutrient could therefore give callers another nutrient's level unnoticed. Please cover the numbering order, agreement of the three routes for all eighteen nutrients on unloaded, loaded and adjusted records, and absent answers for unknown names and out-of-range numbers. Also check that a failed reload leaves no old calcium requirement readable by number.

The test of levels at an adjusted intake of 1.5 ends with a comment saying that named getters give the same answer as `Level`. The only check behind that sentence is `EXPECT_EQ(r->Cu(3), r->Level("Cu", 3))`. That is one nutrient at one level, so the comment promises much more than the check proves.

The record has a third route as well. `clsNRCSheep` declares `LevelAt`, which takes a nutrient's number, and the static `LevelNutrient`, which turns a name into that number. The class documents the numbers as running from 0 in accessor order, with Ca at 0 and VitE at 17, and `LevelNutrientCount` is 18. None of these three members is used in the present tests.

This matters because the typical mistake in such an interface is a swap. If two neighbouring nutrients trade places in a table, each call still returns a plausible number, and nothing crashes. A single comparison on Cu cannot notice that Mn and Zn have changed places, and a caller that walks nutrients by number would simply work with the wrong requirement.

I therefore want one list in the test file that pairs each nutrient name with its accessor, in the documented order. The position in the list is the expected number. I write the list by hand from the declaration order rather than building it from `LevelNutrient`, because an expectation derived from the function under test would agree with any order that function happened to have. A pointer to the const member function serves as the accessor, so a misspelled accessor fails to compile.

The list also has to have the right length. A `static_assert` compares its size with `clsNRCSheep::LevelNutrientCount`, so a nineteenth nutrient stops the build until somebody adds it to the list. Without that guard, a loop up to `LevelNutrientCount` would index past the end of a list that is too short. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The comparison itself belongs in a helper, `expectSameLevelByEveryRoute`, because it is wanted on several records. For each nutrient it takes the accessor's answer and expects the same from `Level` by name and from `LevelAt` by number. It walks levels -1 to 4, not just 0 to 3, because some nutrients answer outside the four real levels and others do not, and the routes should agree there too. Each failure message carries the nutrient name and the level, so a mismatch points straight at its cause.

Exact equality is right for this comparison. All three routes should reach the same calculation with the same operands, and the existing Cu check already compares two optional values with `EXPECT_EQ`. That comparison also covers presence, since an absent value equals only another absent value. A tolerance would mean unwrapping both sides first and would weaken the statement that the routes are the same.

Agreement alone does not show that the values are correct, because three routes could be wrong together. That is why I call the helper on the record with intake 1.5, where a table of expected values already pins `Level`. With that record the Ca requirement is 4.4, for example. The present lines say nothing about `LevelAt(0, 1)`, while the new check requires it to equal `Ca(1)`. If number 0 pointed at phosphorus, it would give 3.3 and the test would fail.

The numbering gets its own test, which needs no loaded record. It pins the two ends, Ca at 0 and VitE at 17, then checks every listed name against its position. It also asks for two names without a number. "Xx" is plainly unknown, whereas "Cl" is a more realistic slip, because chlorine is a nutrient of a feed but has no requirement level. Both should give -1.

A second new test covers numbers outside the range. The interesting values are the two just past the ends, -1 and `LevelNutrientCount`, and I ask for each of them at the four real levels. The value -1 deserves care because it is exactly what `LevelNutrient` returns for an unknown name, so a caller that passes the result straight on must get an absent value. One check writes that chain out with "Xx". I leave odd spellings such as lower-case names alone, since I would be guessing at a rule that the interface does not spell out.

An unloaded record is a useful second state for the helper. There the computed levels follow an intake of 0, the table levels are absent, and VitD at level 1 still reads 555. That mixture means the routes must agree on zeros, on gaps and on a value that does not depend on a row. A route that treated a missing row differently from the others would show up here, even though it behaved correctly on a loaded record.

The adjuster test is the third state. With the DMI adjuster at 120, `Zn(2)` is expected to be 1.5 × 1.2 × 250, which is 450. The present lines check this only through the accessor. I add the same expectation through `LevelAt` with the number of Zn, so a route that kept the unadjusted figure of 375 would fail. Calling the helper straight afterwards extends the agreement to the other nutrients while the adjuster is still in force.

The last state is the reload that finds no row. The test already requires `Ca(1)` to be absent after the previous animal is forgotten, and I ask the same of `LevelAt` with the number of Ca. One check is enough in that test: its subject is forgetting old values, and the unloaded record already carries the broad comparison. I considered running the helper there too, but it would blur what the test is about without checking a new kind of state.

I keep the existing Cu comparison and every other expectation as they are, since the new checks add to them and replace none. The program itself needs no change, because the interface already states all the behaviour I am asking for. The opening comment of the test file should mention that levels are read by accessor, name or number, because it summarises what the tests check and would otherwise leave out a good part of it.

@@ -1,12 +1,13 @@
 /*
  * Checks the sheep requirement record against the test feed database: loading one row by animal,
  * stage and weight ID, what an unloaded or unmatched record reads as, nutrient levels derived from
- * the adjusted intake, and localized labels. Every test starts with a valid database and English
- * selected. Teardown puts the DMI, E and P adjusters of the "Test"/"Lv" group back to 100, so a
- * test that changes them cannot leak into the next one. Prompts and reported failures go to the
- * recording dialogs, which tests inspect afterwards.
+ * the adjusted intake and read by accessor, name or number, and localized labels. Every test starts
+ * with a valid database and English selected. Teardown puts the DMI, E and P adjusters of the
+ * "Test"/"Lv" group back to 100, so a test that changes them cannot leak into the next one. Prompts
+ * and reported failures go to the recording dialogs, which tests inspect afterwards.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "FormulationFixture.h"
 #include "foundation/clsGlobal.h"
@@ -40,6 +41,51 @@
     RecordingDialogs dialogs;
 };
 
+struct NutrientAccessor
+{
+    const char *name;
+    OptDouble (clsNRCSheep::*getter)(qint16) const;
+};
+
+// Every nutrient that has levels. The position in this list is the nutrient's expected number, so
+// the order is written out here and not taken from LevelNutrient.
+constexpr NutrientAccessor kNutrients[] = {
+    {"Ca", &clsNRCSheep::Ca},
+    {"P", &clsNRCSheep::P},
+    {"Mg", &clsNRCSheep::Mg},
+    {"K", &clsNRCSheep::K},
+    {"S", &clsNRCSheep::S},
+    {"Na", &clsNRCSheep::Na},
+    {"Co", &clsNRCSheep::Co},
+    {"Cu", &clsNRCSheep::Cu},
+    {"Mo", &clsNRCSheep::Mo},
+    {"Se", &clsNRCSheep::Se},
+    {"I", &clsNRCSheep::I},
+    {"Fe", &clsNRCSheep::Fe},
+    {"F", &clsNRCSheep::F},
+    {"Mn", &clsNRCSheep::Mn},
+    {"Zn", &clsNRCSheep::Zn},
+    {"VitA", &clsNRCSheep::VitA},
+    {"VitD", &clsNRCSheep::VitD},
+    {"VitE", &clsNRCSheep::VitE},
+};
+static_assert(std::size(kNutrients) == size_t(clsNRCSheep::LevelNutrientCount),
+              "kNutrients must list every nutrient that has levels");
+
+// The accessor, the name and the number of a nutrient must give the same level. Levels -1 and 4
+// are included because some nutrients answer there and others do not.
+void expectSameLevelByEveryRoute(const clsNRCSheep &r)
+{
+    for (int number = 0; number < clsNRCSheep::LevelNutrientCount; ++number) {
+        const NutrientAccessor &n = kNutrients[number];
+        for (qint16 level = -1; level <= 4; ++level) {
+            const OptDouble expected = (r.*n.getter)(level);
+            EXPECT_EQ(r.Level(n.name, level), expected) << n.name << " " << level;
+            EXPECT_EQ(r.LevelAt(number, level), expected) << n.name << " " << level;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RequirementTest, LoadsTheMasterRowOfEweAtMaintenance)
@@ -79,6 +125,8 @@
     EXPECT_FALSE(r.VitA(1));
     // VitD level 1 reads 555 even without a loaded row, so it does not come from the table.
     EXPECT_EQ(r.VitD(1), 555.0);
+    // Zeros, gaps and the fixed VitD value are the same by name and by number.
+    expectSameLevelByEveryRoute(r);
 }
 
 TEST_F(RequirementTest, LevelsAtAnAdjustedIntakeOf1Point5)
@@ -120,6 +168,29 @@
     // does not fail.
     EXPECT_EQ(r->Cu(3), r->Level("Cu", 3));
     EXPECT_FALSE(r->Level("Xx", 1));
+    expectSameLevelByEveryRoute(*r);
+}
+
+TEST_F(RequirementTest, NutrientNumbersFollowTheAccessorOrder)
+{
+    EXPECT_EQ(clsNRCSheep::LevelNutrient("Ca"), 0);
+    EXPECT_EQ(clsNRCSheep::LevelNutrient("VitE"), 17);
+    for (int number = 0; number < clsNRCSheep::LevelNutrientCount; ++number)
+        EXPECT_EQ(clsNRCSheep::LevelNutrient(kNutrients[number].name), number) << kNutrients[number].name;
+    // Cl is a nutrient of a feed but has no requirement level, so it has no number either.
+    EXPECT_EQ(clsNRCSheep::LevelNutrient("Cl"), -1);
+    EXPECT_EQ(clsNRCSheep::LevelNutrient("Xx"), -1);
+}
+
+TEST_F(RequirementTest, NumbersOutsideTheRangeGiveNoLevel)
+{
+    auto r = animal(*s_db, "Lv", 1.5, 2.0, 95);
+    // The numbers just before the first nutrient and just after the last one.
+    for (const int number : {-1, clsNRCSheep::LevelNutrientCount})
+        for (qint16 level = clsNRCSheep::LevelMin; level <= clsNRCSheep::LevelToxic; ++level)
+            EXPECT_FALSE(r->LevelAt(number, level)) << number << " " << level;
+    // The number of an unknown name can be passed straight on.
+    EXPECT_FALSE(r->LevelAt(clsNRCSheep::LevelNutrient("Xx"), 1));
 }
 
 TEST_F(RequirementTest, AdjustersAreReadAtEveryCall)
@@ -138,6 +209,9 @@
     // At 120, computed levels follow: Zn level 2 is 1.5 × 1.2 × 250.
     EXPECT_NEAR(*r->Ca(0), ca0 * 1.2, 1e-12);
     EXPECT_NEAR(*r->Zn(2), 1.5 * 1.2 * 250, 1e-9);
+    // Levels read by number follow the adjuster as well.
+    EXPECT_NEAR(*r->LevelAt(clsNRCSheep::LevelNutrient("Zn"), 2), 1.5 * 1.2 * 250, 1e-9);
+    expectSameLevelByEveryRoute(*r);
     EXPECT_EQ(r->Ca(1), 2.0);  // table levels do not follow the intake
     EXPECT_EQ(r->VitD(1), 555.0);
     // The E adjuster at 90 gives EAdj 1.8, while EM keeps its table value 2.0.
@@ -180,6 +254,7 @@
     EXPECT_EQ(r->DMI(), 0);
     EXPECT_FALSE(r->EM());
     EXPECT_FALSE(r->Ca(1));
+    EXPECT_FALSE(r->LevelAt(clsNRCSheep::LevelNutrient("Ca"), 1));
     EXPECT_TRUE(r->ADG().isEmpty());
     EXPECT_TRUE(dialogs.prompts.empty());
 }
